The movie transition test restores the real game clock and the previous module directory only when it runs to its last lines. If a fatal assertion fails after the virtual clock is installed, later tests in the same process run on a frozen clock and read from the sample data folder. Both should be restored however the test ends, so that one failure cannot cause misleading failures elsewhere.

The test changes two pieces of process-wide state. It saves GetModuleDir() in oldDir, points the module directory at V4_TEST_GAME_DIR with SetModuleDirFromHost, and installs VirtualClock through SetGameClockOverride. The matching calls that undo this are ordinary statements at the very end of the body. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so those statements run only if no fatal assertion fails after the override is installed. The large inner block between setup and cleanup probably contains such assertions, since the setup itself already relies on ASSERT_TRUE.

Suppose the module directory is "C:\app\" before the test, and a fatal assertion fails right after the override is installed, while g_now is still 1000. Under the present lines the function returns, GetGameTimeMs() keeps answering 1000 for whatever runs next in the process, and GetModuleDir() still names the sample game folder. A later test that waits for real time to pass could then hang or fail for a reason unrelated to its own code. With the restoring done in a destructor, the same failure leaves the real clock active and the directory back at "C:\app\". A passing run ends in that same state both before and after the change.

I want a small guard object whose constructor remembers the directory and whose destructor clears the override and sets the directory back. Repeating the cleanup before each possible return would be fragile, and turning fatal assertions into EXPECT_ checks would let the test carry on with state it cannot use. ScopedServices already follows this pattern for installed services, but it needs a type with Installed and Install, which neither the clock nor the module directory offers. A local class is therefore the simplest fit. Copying is deleted, because a second copy would restore the state twice.

Placement matters. The guard has to be constructed before SetModuleDirFromHost, otherwise it would remember the sample folder, and it has to live in the outer scope. Objects of the inner block, including the device manager, are then destroyed before the guard, which is the order that the comment on that block promises. The destructor keeps the present order, clock first and directory second. If SetModuleDirFromHost itself fails, it leaves the directory unchanged. The guard then sets the same directory again and clears an override that this test has not installed yet. The check that the sample movie exists stays ahead of the guard, since nothing has been changed at that point.

No assertion needs to change, and the transition is checked exactly as before. I would not add a test that fails on purpose just to exercise the guard. To confirm it by hand, one can put a temporary FAIL() after the override is installed, then check that a following test sees GetGameTimeMs() advance and GetModuleDir() return the earlier directory.

@@ -26,6 +26,23 @@
 uint32_t g_now = 1000;
 uint32_t VirtualClock(void*) { return g_now; }
 
+// Remembers the module directory, and at the end of its scope puts it back and returns the game
+// clock to the real one. A fatal assertion returns from the test early; the destructor runs then
+// too, so later tests never inherit the virtual clock or the sample data folder.
+class ClockAndModuleDirGuard {
+ public:
+  ClockAndModuleDirGuard() : oldDir_(GetModuleDir()) {}
+  ~ClockAndModuleDirGuard() {
+    SetGameClockOverride(nullptr, nullptr);
+    SetModuleDir(oldDir_.c_str());
+  }
+  ClockAndModuleDirGuard(const ClockAndModuleDirGuard&) = delete;
+  ClockAndModuleDirGuard& operator=(const ClockAndModuleDirGuard&) = delete;
+
+ private:
+  std::string oldDir_;
+};
+
 // Records every texture name the shader hands to its effect, so the test can check which texture
 // went to which name.
 class PatternSpy : public CDGEffect {
@@ -49,8 +66,9 @@
 TEST(MovieTransition, PlaysTheSampleMovieIntoItsTextureAndFinishes) {
   const std::filesystem::path movie = std::filesystem::path(V4_TEST_GAME_DIR) / "Data" / "media" / "op.mdm";
   ASSERT_TRUE(std::filesystem::exists(movie)) << "build the sample data first";
-  // The module directory is saved here so it can be restored once the test ends.
-  const std::string oldDir = GetModuleDir();
+  // Made before the module directory and the clock are changed, and outside the inner scope, so
+  // that it restores both after everything in that scope is gone.
+  const ClockAndModuleDirGuard restoreClockAndDir;
   ASSERT_TRUE(SetModuleDirFromHost(V4_TEST_GAME_DIR));
   SetGameClockOverride(&VirtualClock, nullptr);
   {
@@ -102,9 +120,6 @@
     source->Release();
     GetMovieMgr().CloseAll();
   }
-  // Clearing the override gives the real clock back to any later tests.
-  SetGameClockOverride(nullptr, nullptr);
-  SetModuleDir(oldDir.c_str());
 }
 
 }  // namespace
